The report's device table can only be paged one step at a time, so reaching the far end of a long table takes one click per page. Add First and Last buttons beside the existing paging buttons, disabled when there is nowhere to go.

The only paging handlers are the click listeners on prev and next, which change page by 1 and call render. With 12 pages, going from page 0 to page 11 therefore takes 11 clicks on next, each of which redraws the table, and the way back costs the same on prev. The header's description of the script already lists the paging controls as first, previous, next and last, so jumping to either end is expected behaviour.

I create the two buttons in the script rather than looking them up by id. New ids would need matching markup in the page, which is written elsewhere. The script is described as building every element with DOM calls, so this fits it. I place First directly before prev and Last directly after next, which keeps the order natural wherever those two sit. It still has to be checked that the page does not already carry such buttons of its own.

The last page depends on the filter, so its index cannot be fixed at start-up. render already has pages at hand when it sets next.disabled, so it can record pages - 1 in lastPage, and the Last listener reads that value at click time. With 12 pages, one click on Last sets page to 11. render then evaluates 11 >= 11, so next and Last are both disabled. If a filter leaves 3 pages, Last goes to page 2. With a single page, page is 0 and pages - 1 is 0, so all four buttons are disabled. The new buttons copy their disabled state from prev and next, so each pair cannot disagree.

Both buttons must exist before the first render call, because render now touches them; creating them just above that call is enough. The policy source for the script is derived from its text at build time, so it should follow by itself. A test should pin down the button order, the disabled states on the first, a middle and the last page, and that Last respects an active filter.

@@ -263,6 +263,9 @@
     status.textContent = text;
     prev.disabled = page === 0;
     next.disabled = page >= pages - 1;
+    lastPage = pages - 1;
+    toFirst.disabled = prev.disabled;
+    toLast.disabled = next.disabled;
   }
 
   var columnKeys = [];
@@ -349,6 +352,21 @@
   prev.addEventListener("click", function () { page -= 1; render(); });
   next.addEventListener("click", function () { page += 1; render(); });
 
+  // Buttons to either end, set around the page's own two. render keeps
+  // lastPage current, since the filter changes the number of pages.
+  var lastPage = 0;
+  function jumpButton(label, target) {
+    var button = document.createElement("button");
+    button.type = "button";
+    button.textContent = label;
+    button.addEventListener("click", function () { page = target(); render(); });
+    return button;
+  }
+  var toFirst = jumpButton("First", function () { return 0; });
+  var toLast = jumpButton("Last", function () { return lastPage; });
+  prev.parentNode.insertBefore(toFirst, prev);
+  next.parentNode.insertBefore(toLast, next.nextSibling);
+
   render();
   controls.hidden = false;
   table.hidden = false;
